AllowSleep(false) keeps the GUI thread waiting until logind has granted or refused the sleep lock, although its contract says that it returns at once. On a slow system bus, the start of an update stalls for the whole exchange. When the lock still has to be requested, the call should normally return without waiting for the answer. Later calls must stay reliable: IsSleepInhibited reports the outcome of the latest request, and AllowSleep(true) never leaves behind a lock that is granted late. If the request cannot proceed in the background, waiting as today is acceptable.

AllowSleep(false) calls ProgramInhibitor().Acquire() directly, and Acquire gets its descriptor from InhibitSleep. Nothing in AllowSleep moves that work elsewhere, so the GUI thread spends the whole exchange with logind inside the call. The contract of AllowSleep says that it returns at once and that it belongs to the GUI thread, so the present code keeps that promise only when the bus is quick. The result of Acquire is dropped here anyway, which means that the caller waits for an answer it never looks at.

The headless application calls AllowSleep(false) and AllowSleep(true), probably around an update. This is hardly a hot loop, so what matters is the latency of a single call. Keeping a bus connection open between calls would help only with repeated requests, and the first one would still block. I therefore move the wait off the calling thread instead of trying to make the exchange itself cheaper.

The request runs through std::async with std::launch::async. The explicit policy matters, because a deferred task would not start until somebody waited for it, and the computer could then go to sleep in the meantime. I keep the returned future in PendingAttempt. Discarding it would be wrong, since the destructor of a future from std::async waits for the task, and the call would block just as it does now.

CSleepInhibitor is meant for one thread, and I do not want to add locking to it. SettledInhibitor therefore waits for any attempt under way before it hands out the inhibitor, and both AllowSleep and IsSleepInhibited go through it. Waiting on the future also makes the worker's writes to the inhibitor visible to the waiting thread. Only the task and the launching thread touch the object, and never at the same time.

Suppose the bus takes 300 ms to grant the lock. Today AllowSleep(false) returns after about 300 ms, and IsSleepInhibited then returns true immediately. With the new code AllowSleep(false) returns as soon as the thread is started. If IsSleepInhibited is called 100 ms later, it waits for the remaining 200 ms or so and also returns true. If AllowSleep(true) comes at that same moment, it waits equally long and then releases the lock, so a late grant cannot outlive the request to allow sleep. The price is a short gap in which the caller is already running and the lock is not yet held; I accept that because the contract promises an immediate return and not an immediate lock.

A repeated AllowSleep(false) needs some care. If the earlier attempt is still running, the second call waits for it, and if that attempt failed, a new one starts, so a retry after a failure still happens. If the lock is already held, say with descriptor 7, no thread is started: Acquire runs on the calling thread as before and leaves the held lock alone. When std::async throws std::system_error because no thread can be started, I trace the reason and also call Acquire in place, which is today's behaviour.

Shutdown depends on the order of the function-local statics. PendingAttempt calls ProgramInhibitor before it creates its own static future, so the inhibitor is built first, on the calling thread, and destroyed last. At exit the future's destructor waits for a running attempt before the inhibitor goes away. One visible side effect is that trace messages from the attempt now come from another thread, and wxLog may buffer those until the main thread flushes them.

A test should use a bus that delays its answer and check that AllowSleep(false) returns before the answer is sent, and that IsSleepInhibited then returns true. A second case should call AllowSleep(true) while the answer is outstanding and check that the descriptor ends up closed. A third should let the first request fail, call AllowSleep(false) again and expect the lock to be held. Tests that inspect or replace the bus should call IsSleepInhibited first, so that no request is still running.

@@ -4,11 +4,15 @@
  * CSleepInhibitor, whose Acquire gets the descriptor from InhibitSleep and whose Release closes
  * it. A negative m_fd means no lock is held; Acquire then asks again, while Release does nothing.
  * Failures go to the trace and leave the lock unheld.
+ * AllowSleep runs an Acquire that has to ask on a thread of its own, so that the GUI does not wait
+ * for the answer; the next call of AllowSleep or IsSleepInhibited waits for that thread first.
  */
 #include "app/keep_awake.h"
 
+#include <future>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -108,6 +112,25 @@
     return inhibitor;
 }
 
+// The latest attempt to take the lock on a thread of its own; not valid until there has been one.
+std::future<bool>& PendingAttempt()
+{
+    // The inhibitor is built first, on the calling thread, and so destroyed last: at exit the
+    // future's destructor waits for a running attempt before the lock is given back.
+    ProgramInhibitor();
+    static std::future<bool> attempt;
+    return attempt;
+}
+
+// Waits for an attempt under way, after which the calling thread has the inhibitor to itself.
+CSleepInhibitor& SettledInhibitor()
+{
+    std::future<bool>& attempt = PendingAttempt();
+    if (attempt.valid())
+        attempt.wait();
+    return ProgramInhibitor();
+}
+
 } // namespace
 
 CSleepInhibitor::CSleepInhibitor(std::string who, std::string why)
@@ -144,15 +167,27 @@
 
 void AllowSleep(bool allow)
 {
+    CSleepInhibitor& inhibitor = SettledInhibitor();
+    if (allow) {
+        inhibitor.Release();
+        return;
+    }
     // Acquire's result is dropped here; a refusal shows only in the trace and through
     // IsSleepInhibited.
-    if (allow)
-        ProgramInhibitor().Release();
-    else
-        ProgramInhibitor().Acquire();
+    if (!inhibitor.IsHeld()) {
+        try {
+            PendingAttempt() =
+                std::async(std::launch::async, [] { return ProgramInhibitor().Acquire(); });
+            return;
+        } catch (const std::system_error& e) {
+            wxLogTrace(kTrace, "No thread for blocking sleep: %s", e.what());
+        }
+    }
+    // Either the lock is held and there is nothing to ask, or no thread could be started.
+    inhibitor.Acquire();
 }
 
 bool IsSleepInhibited()
 {
-    return ProgramInhibitor().IsHeld();
+    return SettledInhibitor().IsHeld();
 }
